The timing-sim tests trust the tool's exit code even when the tool never ended on its own. A run against the scripted peer that is still going after the wait can count as a successful exit. The script and bad-command-line tests accept an exit code without checking for a crash. Such runs must fail and should show the tool's output where it helps, because a hang or crash is what these tests should catch.

In `runAgainstPeer` the result of `sim.waitForFinished(10000)` is thrown away, and the next statement reads `exitStatus()` and `exitCode()` regardless. `QProcess` resets both when a process starts, to `NormalExit` and 0, and only updates them when the process ends. If the tool is still running after 10 seconds, the conditional therefore takes its `NormalExit` branch and stores 0. The comment below it promises that a crash cannot pass as a success, but a hang can.

The other two tests have a related gap. They do verify that the process finished, but then compare `sim.exitCode()` directly with 1 or 2. Qt documents that value as invalid unless `exitStatus()` is `NormalExit`, and on Unix it can hold the signal number after a crash. SIGHUP is 1 and SIGINT is 2, so a killed tool can look exactly like a judged failure or a refused command line.

Take a tool that prints the right text for a good reply and then never returns. Today `run.exitCode` becomes 0, the same as a clean success. With the time-out handled, the function returns before the assignment, so the value keeps its initial -1, which the `Run` struct probably sets for this purpose. Likewise, a tool killed by SIGINT on a bad command line gives 2 today and satisfies the comparison, whereas checking `exitStatus()` first makes that row fail.

On a time-out I want to kill the child explicitly and wait for it, rather than leave that to the `QProcess` destructor. The output is then complete, and I can append a short remark saying that the tool was still running, so a missing phrase is not mistaken for a wrong answer. `waitForFinished` also returns false for a process already known to have finished, but that does not arise here: `PseudoTerminal::read` runs no event loop, so `QProcess` has no chance to notice the end earlier. In the command-line test I merge the channels and read the output before any check, so a failure shows what the tool said. The wait result goes into a variable first, because the order in which `QVERIFY2` evaluates its condition and its message should not matter.

A shared helper for all three places is possible, but the two tests can fail on the spot with `QVERIFY2`, while `runAgainstPeer` has to return a value, so local checks stay clearer. The expected exit codes and the 10-second limits stay as they are. A tool that ends normally gives the same exit code as before, so these tests should keep passing for it. No separate test for the hang seems worthwhile, since it would need a tool that misbehaves on purpose.

@@ -89,7 +89,14 @@
     // "silence expected" rows.
     if (!reply.isEmpty())
         line.write(reply);
-    sim.waitForFinished(10000);
+    // A tool that is still running has no exit code yet: QProcess then reports NormalExit and 0,
+    // which would pass for a success. Such a run keeps its exitCode of -1, and its output says why.
+    if (!sim.waitForFinished(10000)) {
+        sim.kill();
+        sim.waitForFinished(5000);
+        run.output = sim.readAll() + "\n(still running after 10 s, killed by the test)";
+        return run;
+    }
     // A crashed or killed tool reports -1 instead of its exit code, so a crash cannot pass as a
     // success or as a judged failure.
     run.exitCode = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
@@ -198,6 +205,9 @@
     const QByteArray output = sim.readAll();
     QVERIFY2(output.contains("expected data 3,1,2,7, Final heat 2\\r"), output.constData());
     QVERIFY2(output.contains("1 passed, 1 failed"), output.constData());
+    // After a crash the exit code is not valid; on Unix it can be the signal number, and SIGHUP
+    // is 1.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, output.constData());
     QCOMPARE(sim.exitCode(), 1);
 }
 
@@ -223,8 +233,15 @@
 {
     QFETCH(QStringList, arguments);
     QProcess sim;
+    // Merged channels let a failed check show what the tool said about the command line.
+    sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(kTimingSim, arguments);
-    QVERIFY(sim.waitForFinished(10000));
+    const bool finished = sim.waitForFinished(10000);
+    const QByteArray output = sim.readAll();
+    QVERIFY2(finished, output.constData());
+    // A tool ended by a signal has not refused anything, yet on Unix its exit code can be the
+    // signal number, and SIGINT is 2.
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, output.constData());
     // Exit code 2 keeps command-line errors apart from the 1 of a judged exchange that failed.
     QCOMPARE(sim.exitCode(), 2);
 }
